An audio or subtitle track of a Matroska file often comes back from the probe without a bit rate, even when the file states one. The probe takes the bit rate from the codec parameters alone and ignores the per-track statistics that many Matroska writers store as tags: the rate itself, or the track's byte count and running time. When the codec parameters give no rate, please report the one these statistics show. Implausible or malformed figures should leave the bit rate empty, and so should a file written through libavformat, whose statistics may describe an earlier encode.

Today `Track` sets `track.bitRate` in one case: when `stream.codecpar->bit_rate` is greater than zero. Otherwise the optional stays empty. For a Matroska track whose codec does not announce its rate, libavformat probably leaves that field at zero, so the caller is told that no rate is stated. The documented meaning of an empty bit rate is that the file does not state one, and that is wrong for a file that carries the figure in a tag.

Matroska writers commonly attach statistics to each track: `BPS` for the bit rate, `NUMBER_OF_BYTES` for the size and `DURATION` for the running time. libavformat exposes them through `stream.metadata`, the dictionary from which `Track` already reads `language`. The information is therefore probably in memory by the time `Track` runs, and no packet has to be read for it. I still have to check that tags stored at the end of a file are loaded while the header is opened.

The codec parameters keep their priority. The statistics are consulted only in an `else` branch, so a track with a positive `codecpar->bit_rate` gets exactly the value it gets now. Letting the tags win would change results for files that already report a rate, and would put a tag written by some other program above what the library found in the stream.

The alternative is to add up packet sizes while the time stamps are scanned. That would work without tags, but this probe is meant to avoid reading large files whole, and a sum over samples from the two ends would be an estimate and not a stated figure. Reading tags keeps the meaning of the field: a rate is reported because the file states it, directly or as bytes over time.

The main risk is stale statistics. A conversion through libavformat usually carries the source's tags along, even when the audio has been encoded anew, so a `BPS` of 1509000 could sit beside a track that now runs at 192000. Such a file has a container `encoder` tag that starts with `Lavf`. I return nothing for those files, because an empty rate is honest and a wrong one is not. This is why `Track` needs the `AVFormatContext` as well as the stream, and why both of its call sites pass `*context`.

That check is cautious on purpose. A file rewritten later by another tool might keep an old `encoder` tag while holding fresh statistics, and its rate then stays empty, as it does now. I prefer that loss to comparing writer names and dates among the statistics, which would need far more knowledge of individual writers. I also limit the lookup to demuxer names that start with `matroska`, since these tag names have their meaning there and could mean anything in another container.

Each tag may appear under its plain key or with a language suffix, so `StatisticsTag` tries `BPS` first and `BPS-eng` second, and does the same for the other two keys. I only handle the English suffix, which is the one I expect writers of these statistics to use. Searching by prefix would accept unrelated keys for little gain.

Tag text is free text, so it has to be parsed strictly. `NumberUpTo` uses `std::from_chars`, demands that the whole text is consumed, and accepts values from 1 up to a given maximum. `640000abc`, `-5`, `0` and a number too large for 64 bits all give nothing. For the running time I use `av_parse_time` with its duration flag, because libavutil already understands the hours, minutes, seconds and fraction form, and a hand-written parser would only repeat it.

The upper bounds serve plausibility and arithmetic together. `kMaxTrackBitRate` is 100,000,000 bits a second, just above sixteen channels of 32-bit samples at 192 kHz, which need 98,304,000. `kMaxTrackBytes` is that rate kept up for the longest title accepted, 24 hours, or 1,080,000,000,000 bytes. Multiplied by the 8,000,000 passed to `av_rescale`, this gives 8.64e18, which still fits a signed 64-bit integer. Even an absurd running time of one microsecond therefore cannot overflow, and the resulting rate is then rejected by the limit.

Take a track with `codecpar->bit_rate` 0 and the tag `BPS` set to `640000`, in a file not written through libavformat. Now `bitRate` is empty; afterwards it is 640000. Take a second track without `BPS`, but with `NUMBER_OF_BYTES` at `216000000` and `DURATION` at `00:45:00.000000000`. Now it is empty too; afterwards it is 216000000 times 8 over 2700 seconds, again 640000. If the `encoder` tag of either file starts with `Lavf`, the result is empty both before and after.

An unusable `BPS` does not end the search: with `BPS` at `0` or unreadable, the byte count and running time are still tried. If either of them is missing or malformed, or the running time is not positive, the track stays without a rate. A sparse subtitle track can have a real rate of a few dozen bits a second, and that is reported as it stands. One that rounds to zero is treated as unknown, so a reported rate remains positive. None of these cases raises an error, since a bad statistics tag is no reason to refuse a film.

A test should pin down the plain and suffixed keys, the fallback to bytes over time, the priority of the codec parameters, and the rejection of malformed or excessive values. It should also cover a file stamped by libavformat that carries a `BPS` tag and must keep an empty rate. The existing clips are probably made through libavformat, so their results should not move, but the positive cases will need a fixture with a different `encoder` tag. No declaration outside this code changes, because `Track` and its helpers are internal and the `bitRate` field already exists.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -12,6 +15,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "media/bounded_input.h"
@@ -119,7 +123,61 @@
     return std::string(entry->value);
 }
 
-TrackInfo Track(const AVStream& stream)
+// The most bits a second that the statistics of an audio or subtitle track
+// are believed for: sixteen channels of 32-bit samples at 192 kHz need less.
+constexpr std::int64_t kMaxTrackBitRate = 100'000'000;
+// The most bytes that a track of one title holds at that rate.
+constexpr std::int64_t kMaxTrackBytes = kMaxTrackBitRate / 8 * kMaxTitleSeconds;
+
+// A statistics tag of a Matroska track, written plainly ("BPS") or for a
+// language ("BPS-eng").
+std::optional<std::string> StatisticsTag(const AVDictionary* tags, const std::string& key)
+{
+    if (const auto plain = Tag(tags, key.c_str()))
+        return plain;
+    return Tag(tags, (key + "-eng").c_str());
+}
+
+// The whole number that `text` is, from 1 to `most`; nothing for any other.
+std::optional<std::int64_t> NumberUpTo(std::string_view text, std::int64_t most)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The bit rate that the statistics tags of a Matroska track show: the rate
+// as written, or else the track's bytes over its running time.
+std::optional<std::int64_t> StatisticsBitRate(const AVFormatContext& context, const AVStream& stream)
+{
+    if (!std::string_view(context.iformat->name).starts_with("matroska"))
+        return std::nullopt;
+    // A file written through libavformat usually carries the tags of the file
+    // it was made from, and its tracks may have been encoded anew since.
+    const auto writer = Tag(context.metadata, "encoder");
+    if (writer && writer->starts_with("Lavf"))
+        return std::nullopt;
+    if (const auto stated = StatisticsTag(stream.metadata, "BPS"))
+        if (const auto rate = NumberUpTo(*stated, kMaxTrackBitRate))
+            return rate;
+    const auto size = StatisticsTag(stream.metadata, "NUMBER_OF_BYTES");
+    const auto length = StatisticsTag(stream.metadata, "DURATION");
+    if (!size || !length)
+        return std::nullopt;
+    const auto bytes = NumberUpTo(*size, kMaxTrackBytes);
+    std::int64_t microseconds = 0;
+    if (!bytes || av_parse_time(&microseconds, length->c_str(), 1) < 0 || microseconds <= 0)
+        return std::nullopt;
+    const std::int64_t rate = av_rescale(*bytes, std::int64_t{8} * AV_TIME_BASE, microseconds);
+    if (rate < 1 || rate > kMaxTrackBitRate)
+        return std::nullopt;
+    return rate;
+}
+
+TrackInfo Track(const AVFormatContext& context, const AVStream& stream)
 {
     TrackInfo track;
     track.codec = avcodec_get_name(stream.codecpar->codec_id);
@@ -128,6 +186,8 @@
         track.language.reset();
     if (stream.codecpar->bit_rate > 0)
         track.bitRate = stream.codecpar->bit_rate;
+    else
+        track.bitRate = StatisticsBitRate(context, stream);
     ReadTrackFacts(stream, track);
     return track;
 }
@@ -248,10 +308,10 @@
                 video = &stream;
             break;
         case AVMEDIA_TYPE_AUDIO:
-            info.audio.push_back(Track(stream));
+            info.audio.push_back(Track(*context, stream));
             break;
         case AVMEDIA_TYPE_SUBTITLE:
-            info.subtitles.push_back(Track(stream));
+            info.subtitles.push_back(Track(*context, stream));
             break;
         default:
             break;
